The row kernels behind AlphaBlend and the text blends are not tested for staying inside the row they are given. No test calls one on a row that has pixels on both sides of it, and blendRow and blendCoverageRow are not called directly. A write past the last pixel, or a wrong tail at some short length, could go unnoticed. Check the colour, grey and premultiplying kernels directly, at every length from 1 to 70 pixels and from different starting positions, against the formula and with the surrounding pixels compared too. Existing checks must keep their strength.

The kernels take a pointer and a pixel count, so they promise two things: the right value for each pixel in the row, and no effect on any pixel outside it. The present tests cover the first promise well. The second is barely touched at kernel level, because the buffers there have nothing around the row that a comparison could look at.

The grey-level part of the coverage test shows this plainly. `levels` and `expectedLevels` are vectors of exactly `n` elements, and the loop fills them from 0 to `n - 1`. If a kernel wrote one byte at index `n`, that byte would land outside the vector, and comparing the two vectors would still succeed. Only a memory checker or a lucky heap corruption would reveal it.

The random-row test for AlphaBlend goes through whole surfaces: it draws `w * 2` pixels and sets pixel `i` at column `i % w` of row `i / w`. That is the right test of the public function. When it fails, however, it does not separate the kernel from the clipping around it, and it says little about short rows. A tail of one, two or three pixels is where vector code tends to go wrong, so I want the kernels called directly over a dense range of lengths.

The plan is two new tests in the `AlphaBlendMath` group. One calls `detail::blendRow`. The other calls the kernels that take text coverage: `CoverageToPremultiplied`, `detail::blendCoverageRow`, both forms of `detail::mixRowByCoverage`, and `detail::mixGreyRowByCoverage` with coverage as bytes and with clearing. Each test places its row inside a larger buffer of random content and compares the entire buffer with an expected copy. One comparison then covers the pixel values and the margins on both sides.

I choose a margin of 16 pixels and a longest row of 70. Seventy is one block of 64 plus a tail of 6, so it should also exercise kernels that are much wider than four pixels. A buffer of `kRowRoom` elements is 16 + 3 + 70 + 16, which is 105. The last element that a row can use is index 88, so at least 16 elements always remain behind it. An overrun larger than that could still escape, but an overrun of the usual kind, one vector register too far, lands inside the margin for 32-bit pixels.

The start matters as well as the length. Four consecutive starts place a 32-bit pixel at each position within a 16-byte block. In the `blendRow` test the source starts at `kMargin + 3 - start` while the destination starts at `kMargin + start`, so the two pointers are never equally offset. With `n` = 5 and `start` = 2, the destination row is elements 18 to 22 and the source row is elements 17 to 21. Elements 17 and 23 of the destination must keep their random values, and the buffer comparison fails if either changes.

Purely random source pixels would rarely be transparent or opaque in groups, and those groups are where a kernel probably takes a shortcut. I therefore pick a kind once for every 8 elements: transparent, opaque, or ordinary premultiplied pixels for the remaining two values of the draw. Two neighbouring transparent groups give a run of 16. The coverage test uses the same pattern with coverage 0, 255 and random bytes.

Text is also drawn on black ground of alpha 0, which the existing coverage test already treats as a case of its own. In the new coverage test, odd starts use zero for the pixels inside the row and random values for the margins. Making the margins zero too would weaken the check, since a stray zero written there would look like an untouched pixel.

The expected values must not come from the kernels themselves. For blending, `expectedBlend` already serves. For mixing, the formula is currently written inline twice in the coverage test, once per colour channel and once for grey, and the new test would need it again in both forms. I move it into one helper, `expectedMix`, which returns the old pixel at coverage 0 and otherwise mixes the three colours and leaves the alpha byte 0. I could call the `constexpr` function `detail::mixByCoverage` instead, but then the library's integer arithmetic would be checking itself, so the helper stays in double precision with `roundDiv255`.

A worked value shows that the helper keeps the meaning. Take colour 0xF08020 over 0xFF101010 at coverage 128. Red is (240 × 128 + 16 × 127) / 255, which rounds to 128; green rounds to 72 and blue to 24. The result is 0x00804818, both from the inline loop and from the helper. At coverage 0 the inline code leaves `expected` equal to the row pixel, 0xFF101010, and the helper returns the same. For grey levels the low byte of the helper's result is the blue channel, so level 16 becomes 24 under both expressions.

The premultiplied pixel is in the same position. Two existing tests spell out the multiplication of each colour by alpha with the remainder dropped, and both new tests need it too. With one `premultiply` helper, 0x80FF8040 gives 0x80804020, exactly as the two written-out versions do. In the surface test for text coverage I keep the two separate draws for `a` and `v` and pass them combined into one pixel. The random sequence and the pictures built from it therefore stay as they are.

Colour order needs care in the coverage test. `CoverageToPremultiplied` and `blendCoverageRow` take the colour as 0x00BBGGRR, while the mixing kernels take 0x00RRGGBB. I write both constants side by side, 0x2080F0 and 0xF08020, and the grey kernels receive the blue byte, 0x20. Three different channel values mean that a swap of red and blue shows up as a wrong result.

The clearing form of the grey kernel also writes to its coverage, so its margins deserve the same comparison. After the call, the pixels of the row must be 0 and the coverage pixels on either side must still hold what they held. I run `mixRowByCoverage` from the alpha bytes before it, since the coverage is gone afterwards. I start the lengths at 1 and leave a count of 0 out, because the kernels' comments do not speak of it.

The cost is small: 70 lengths times 4 starts is 280 coverage rows, and `blendRow` has 1,680 calls with three constant alphas and both alpha modes. When a check fails, its message should give the length and the start, plus the constant alpha and mode for `blendRow`, because those numbers point straight at the kernel block or tail responsible. No library code has to change, since the expectations follow from the documented formulas and the meaning of the pixel count.

@@ -39,6 +39,26 @@
 BLENDFUNCTION blendOf(int sca, bool sourceAlpha) {
     return {AC_SRC_OVER, 0, BYTE(sca), BYTE(sourceAlpha ? AC_SRC_ALPHA : 0)};
 }
+
+// 0xAARRGGBB with its colours multiplied by its own alpha, remainders dropped.
+uint32_t premultiply(uint32_t v) {
+    const uint32_t a = v >> 24;
+    return a << 24 | (v >> 16 & 0xFF) * a / 255 << 16 | (v >> 8 & 0xFF) * a / 255 << 8 | (v & 0xFF) * a / 255;
+}
+
+// The pixel `old` under text of `color` (0x00RRGGBB) at coverage k: all four bytes kept at
+// coverage 0, otherwise the colours mixed and the alpha byte 0.
+uint32_t expectedMix(uint32_t color, uint32_t old, int k) {
+    if (k == 0) return old;
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c)
+        out |= uint32_t(roundDiv255(double(channel(color, c)) * k + double(channel(old, c)) * (255 - k))) << (8 * c);
+    return out;
+}
+
+// Rows handed straight to the kernels: up to kLongestRow pixels (a block of 64 and a tail),
+// starting 0 to 3 pixels after a margin, with at least as wide a margin behind them.
+constexpr int kMargin = 16, kLongestRow = 70, kRowRoom = kMargin + 3 + kLongestRow + kMargin;
 
 }  // namespace
 
@@ -64,15 +84,7 @@
                 coverage[size_t(i)] = uint8_t(i >= 8 && i < 16 ? 0 : pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256);
                 alphaCoverage[size_t(i)] = uint32_t(coverage[size_t(i)]) << 24 | (rng() & 0xFFFFFF);
                 row[size_t(i)] = blackGround && (i < 24 || rng() % 2) ? 0 : rng();
-                expected[size_t(i)] = row[size_t(i)];
-                if (const int k = coverage[size_t(i)]) {
-                    uint32_t e = 0;
-                    for (int c = 0; c < 3; ++c)
-                        e |= uint32_t(roundDiv255(double(channel(color, c)) * k +
-                                                  double(channel(row[size_t(i)], c)) * (255 - k)))
-                             << (8 * c);
-                    expected[size_t(i)] = e;
-                }
+                expected[size_t(i)] = expectedMix(color, row[size_t(i)], coverage[size_t(i)]);
             }
             std::vector<uint32_t> fromAlpha = row;
             detail::mixRowByCoverage(row.data(), coverage.data(), n, color);
@@ -86,10 +98,7 @@
             std::vector<uint8_t> levels(n), expectedLevels(n);
             for (int i = 0; i < n; ++i) {
                 levels[size_t(i)] = blackGround ? 0 : uint8_t(rng());
-                const int k = coverage[size_t(i)];
-                expectedLevels[size_t(i)] =
-                    k ? uint8_t(roundDiv255(double(channel(color, 0)) * k + double(levels[size_t(i)]) * (255 - k)))
-                      : levels[size_t(i)];
+                expectedLevels[size_t(i)] = uint8_t(expectedMix(color, levels[size_t(i)], coverage[size_t(i)]));
             }
             std::vector<uint8_t> levelsFromAlpha = levels, levelsCleared = levels;
             std::vector<uint32_t> kept = alphaCoverage;
@@ -117,6 +126,83 @@
             const uint32_t c = coverage[i], red = color & 0xFF, green = color >> 8 & 0xFF, blue = color >> 16 & 0xFF;
             ASSERT_EQ(pixels[i], c << 24 | red * c / 255 << 16 | green * c / 255 << 8 | blue * c / 255)
                 << "colour " << color << ", coverage " << c;
+        }
+    }
+}
+
+// blendRow called directly, at every length and from each place a pixel can have in a 16-byte
+// block: the formula within the row, the margins untouched. Transparent and opaque pixels
+// come in runs, for which a kernel may take a shorter way.
+TEST(AlphaBlendMath, BlendRowKeepsToItsPixelsAtAnyLengthAndStart) {
+    std::mt19937 rng(29);
+    for (int n = 1; n <= kLongestRow; ++n) {
+        for (int start = 0; start < 4; ++start) {
+            const int from = kMargin + start, sourceFrom = kMargin + 3 - start;
+            for (const int sca : {255, 128, 0}) {
+                for (const bool sourceAlpha : {true, false}) {
+                    std::vector<uint32_t> s(kRowRoom), d(kRowRoom);
+                    uint32_t kind = 0;
+                    for (int i = 0; i < kRowRoom; ++i) {
+                        if (i % 8 == 0) kind = rng() % 4;
+                        s[i] = kind == 0 ? 0 : kind == 1 ? rng() | 0xFF000000 : premultiply(rng());
+                        d[i] = rng();
+                    }
+                    std::vector<uint32_t> expected = d;
+                    for (int i = 0; i < n; ++i)
+                        expected[from + i] = expectedBlend(s[sourceFrom + i], d[from + i], sca, sourceAlpha);
+                    detail::blendRow(d.data() + from, s.data() + sourceFrom, n, uint8_t(sca), sourceAlpha);
+                    ASSERT_EQ(d, expected) << n << " pixels from " << start << ", sca " << sca << ", source alpha "
+                                           << sourceAlpha;
+                }
+            }
+        }
+    }
+}
+
+// The same for the kernels that take text coverage, as bytes or in the alpha bytes of pixels:
+// onto colours (random, or black of alpha 0), onto grey levels, and made into pixels.
+TEST(AlphaBlendMath, CoverageKernelsKeepToTheirPixelsAtAnyLengthAndStart) {
+    std::mt19937 rng(31);
+    const COLORREF color = 0x2080F0;
+    const uint32_t rgb = 0xF08020;  // the same colour as 0x00RRGGBB
+    for (int n = 1; n <= kLongestRow; ++n) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels from " << start);
+            const int from = kMargin + start;
+            std::vector<uint8_t> coverage(kRowRoom), levels(kRowRoom);
+            std::vector<uint32_t> alphaCoverage(kRowRoom), row(kRowRoom);
+            uint32_t kind = 0;
+            for (int i = 0; i < kRowRoom; ++i) {
+                if (i % 8 == 0) kind = rng() % 4;
+                coverage[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
+                alphaCoverage[i] = uint32_t(coverage[i]) << 24 | (rng() & 0xFFFFFF);
+                levels[i] = uint8_t(rng());
+                row[i] = start % 2 && i >= from && i < from + n ? 0 : rng();
+            }
+            std::vector<uint8_t> levelsFromAlpha = levels, expectedLevels = levels;
+            std::vector<uint32_t> made = row, blended = row, mixed = row, mixedFromAlpha = row;
+            std::vector<uint32_t> expectedMade = row, expectedBlended = row, expectedMixed = row;
+            std::vector<uint32_t> expectedCleared = alphaCoverage;
+            for (int i = from; i < from + n; ++i) {
+                expectedMade[i] = premultiply(uint32_t(coverage[i]) << 24 | rgb);
+                expectedBlended[i] = expectedBlend(expectedMade[i], row[i], 255, true);
+                expectedMixed[i] = expectedMix(rgb, row[i], coverage[i]);
+                expectedLevels[i] = uint8_t(expectedMix(rgb, levels[i], coverage[i]));
+                expectedCleared[i] = 0;
+            }
+            CoverageToPremultiplied(coverage.data() + from, n, color, made.data() + from);
+            detail::blendCoverageRow(blended.data() + from, coverage.data() + from, n, color);
+            detail::mixRowByCoverage(mixed.data() + from, coverage.data() + from, n, rgb);
+            detail::mixRowByCoverage(mixedFromAlpha.data() + from, alphaCoverage.data() + from, n, rgb);
+            detail::mixGreyRowByCoverage(levels.data() + from, coverage.data() + from, n, uint8_t(rgb));
+            detail::mixGreyRowByCoverage(levelsFromAlpha.data() + from, alphaCoverage.data() + from, n, uint8_t(rgb), true);
+            ASSERT_EQ(made, expectedMade);
+            ASSERT_EQ(blended, expectedBlended);
+            ASSERT_EQ(mixed, expectedMixed);
+            ASSERT_EQ(mixedFromAlpha, expectedMixed);
+            ASSERT_EQ(levels, expectedLevels);
+            ASSERT_EQ(levelsFromAlpha, expectedLevels);
+            ASSERT_EQ(alphaCoverage, expectedCleared);
         }
     }
 }
@@ -149,8 +235,7 @@
                 for (int y = 0; y < height + 6; ++y)
                     for (int x = 0; x < width + 20; ++x) {
                         const uint32_t a = rng() & 0xFF, v = rng();
-                        const uint32_t px = a << 24 | (v >> 16 & 0xFF) * a / 255 << 16 | (v >> 8 & 0xFF) * a / 255 << 8 |
-                                            (v & 0xFF) * a / 255;
+                        const uint32_t px = premultiply(a << 24 | (v & 0xFFFFFF));
                         expected.set(x, y, bpp == 32 ? px : px & 0xFFFFFF);
                         blended.set(x, y, bpp == 32 ? px : px & 0xFFFFFF);
                     }
@@ -226,11 +311,7 @@
                 std::vector<uint32_t> s(w * 2), d(w * 2);
                 for (int i = 0; i < w * 2; ++i) {
                     uint32_t v = premultiplied && i >= w && inTransparentRun(i - w) ? 0 : rng();
-                    if (premultiplied) {
-                        const uint32_t a = v >> 24;
-                        v = (a << 24) | ((((v >> 16) & 0xFF) * a / 255) << 16) |
-                            ((((v >> 8) & 0xFF) * a / 255) << 8) | ((v & 0xFF) * a / 255);
-                    }
+                    if (premultiplied) v = premultiply(v);
                     s[i] = v, d[i] = rng();
                     src.set(i % w, i / w, s[i]);
                     dst.set(i % w, i / w, d[i]);
